The order of the update plan carries rules that are stated in comments at most, so a misplaced or incomplete row still compiles and shows up only when an update goes wrong. The build should refuse the updater's own plan in these cases:

- its recorded journal steps do not run in order from started to finished, ending with the last row, or include the rollback step;
- a row allowed while the application closes follows one that must wait, or records a later step than the start;
- a row has no attempt, or a row not reported as a backup failure has several;
- a row before the last records a later step than the start but has no undo.

Updates must run as they do today, and plans supplied by tests stay unrestricted.

The plan is a constexpr table, and the comment above it explains the order: checks first, then what is made beside the installation, then what changes the installation itself. Nothing enforces that order. If I move a row, or copy one and forget a field, the table is still a valid array of PlanRow and update_plan() returns it as it is. The mistake then surfaces on a user's machine, possibly in the middle of a rollback, which is the worst place to find it.

The runner does depend on these properties. installation_moved_before() takes any recorded step other than JournalStep::kStarted as proof that something of the installation has moved, so a wrong step on a row changes what a failure writes to the journal. The retry branch in attempt() logs backup_attempt_line() for whichever row has more than one attempt, so a second retried row would be logged as a failed backup. A row with zero attempts would probably never run its action at all.

Since the table is already constexpr, the compiler can read it, and static_assert is the natural tool. The alternative is to validate in the UpdatePlan constructor, but that would need a way to report a broken plan at run time, and it would also restrict the rows that tests pass in. The constructor accepts a plan of the caller's choosing for exactly that purpose, so I check kPlan alone. A unit test over update_plan() would also work, but it reports the mistake later than the build does and sits away from the rows.

The test for "this row moved the installation" is needed both by the new checks and by installation_moved_before(). I put it in one small constexpr function, moves_installation(), and let the runner call it too, so that the build and the rollback cannot come to disagree about its meaning. The result is unchanged: a row without a recorded step gives false, one that records kStarted gives false, and one that records kBackedUp gives true, both in the present condition and in the shared function.

For the journal, the first recorded step has to be kStarted, each later one has to be greater than the one before, and the last row has to record kFinished. JournalStep is declared in the order the swap progresses, so a plain comparison is enough. The one exception is kRollingBack, which lies between kReplaced and kFinished and would pass a pure ordering test although it belongs to a failure, so I refuse it explicitly. Suppose the rows recorded kStarted, kReplaced, kBackedUp and kFinished. Today that compiles. With the check, kReplaced is remembered when kBackedUp arrives, the comparison kReplaced < kBackedUp is false, and the build stops with the message about journal steps.

For the rows that may run early, the check remembers whether a kNo row has been seen. A later kYes or kIfNothingToSettle row is then an error, because running early stops at the first row that has to wait and the flag would have no effect. A row that may run early and records a step beyond kStarted is an error too, since it would touch the installation while the application is still open. If the last row, which records kFinished, were marked kYes, the present code would accept it without a word, whereas the new check returns false.

The remaining check looks at each row by itself. It needs at least one attempt, and more than one only when its failure is FailureKind::kBackup, which matches the text of the logged line. A row that moves the installation also needs an undo, because a later failure has to be able to take it back. The last row is exempt, as no row after it can fail. These checks trust the recorded step: a row that moved something without recording it would not be noticed, and no field of the table could reveal that.

None of this runs in the updater, so log lines, pauses and outcomes stay as they are. The static_asserts are themselves the test of the real plan. What the existing tests should continue to pin down is the rollback: a failure after a row that recorded kBackedUp writes kRollingBack first, and a failure with only kStarted recorded does not.

@@ -10,9 +10,16 @@
 
 using enum WhileClosing;
 
+// Whether the journal step a row records says that something of the installation has moved: the
+// first step is written before anything does.
+constexpr bool moves_installation(const PlanRow& row) {
+  return row.records && *row.records != JournalStep::kStarted;
+}
+
 // Checks first, then what is made beside the installation (the journal's first step, the new
 // executable), then what changes the installation itself. What may run while the application
-// closes runs then, as far as the plan allows; the rest waits for its exit.
+// closes runs then, as far as the plan allows; the rest waits for its exit. The assertions
+// below the rows hold them to what the runner relies on.
 constexpr PlanRow kPlan[] = {
     {.name = "executable name",
      .failure = FailureKind::kExeNameRefused,
@@ -68,6 +75,48 @@
      .logs_rolling_back = true},
 };
 
+// The recorded steps go from the journal's start to its end, which the last row records, in the
+// order of JournalStep; the rollback is written by a failure and is no row's step.
+constexpr bool journal_steps_in_order(std::span<const PlanRow> plan) {
+  const PlanRow* last = nullptr;
+  for (const PlanRow& row : plan) {
+    if (!row.records) continue;
+    if (*row.records == JournalStep::kRollingBack) return false;
+    if (last == nullptr ? moves_installation(row) : !(*last->records < *row.records)) return false;
+    last = &row;
+  }
+  return !plan.empty() && plan.back().records == JournalStep::kFinished;
+}
+
+// The rows that may run while the application closes come before all that wait for its exit, and
+// none of them records a move of the installation.
+constexpr bool early_rows_come_first(std::span<const PlanRow> plan) {
+  bool waiting = false;
+  for (const PlanRow& row : plan) {
+    if (row.while_closing == kNo) {
+      waiting = true;
+    } else if (waiting || moves_installation(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each row is tried, only the backup more than once (a failed attempt is logged as the
+// backup's), and a move of the installation that a later row's failure must take back has an undo.
+constexpr bool rows_can_be_run_and_undone(std::span<const PlanRow> plan) {
+  for (const PlanRow& row : plan) {
+    if (row.attempts < 1) return false;
+    if (row.attempts > 1 && row.failure != FailureKind::kBackup) return false;
+    if (moves_installation(row) && row.undo == nullptr && &row != &plan.back()) return false;
+  }
+  return true;
+}
+
+static_assert(journal_steps_in_order(kPlan), "the plan's journal steps are out of order");
+static_assert(early_rows_come_first(kPlan), "a row may not run while the application closes");
+static_assert(rows_can_be_run_and_undone(kPlan), "a row has wrong attempts or lacks its undo");
+
 }  // namespace
 
 std::span<const PlanRow> update_plan() {
@@ -116,6 +165,7 @@
       if (!recorded.ok() && *step.records == JournalStep::kStarted) result = step_failed(recorded);
     }
     if (result.ok()) return result;
+    // The line names the backup: no other row of the update's own plan is tried again.
     if (step.attempts > 1) {
       log_.append(backup_attempt_line(attempt, result.error()));
       pause_(kRetryPauseMs);
@@ -131,7 +181,7 @@
 
 bool UpdatePlan::installation_moved_before(size_t row) const {
   for (size_t done = 0; done < row; ++done) {
-    if (plan_[done].records && *plan_[done].records != JournalStep::kStarted) return true;
+    if (moves_installation(plan_[done])) return true;
   }
   return false;
 }
